When a system call that these directory tests make for themselves fails, the test output hides it. If the process's open descriptors cannot be listed, the count comes back as 0 and the leak check can pass without having checked anything. A failed hard link or mode change shows only -1 against 0. Such failures should fail the test and give the system's reason.

The serious case is open_descriptors. When opendir on /proc/self/fd fails, it returns 0, which a caller cannot tell from a count. A leak check takes this figure before and after a walk and compares the two, so if /proc is not mounted, both are 0, the comparison holds and the check passes having verified nothing. If only the second call fails, the comparison is, say, 6 against 0, which looks like a walk that closed descriptors it did not own. The loop has a similar gap: readdir returns a null pointer both at the end of the listing and on an error, and the function treats both as the end, so a listing that breaks off gives a short count without a word.

The other two places do fail when they should, but say little. The link and chmod assertions print the expression and -1 against 0, with neither the resolved scratch path nor the errno text. Both calls depend on the file system and on who runs the tests: link gives EPERM where hard links are not supported, for instance. make_directory already reports its path and std::strerror(errno), so I follow that form. With EPERM, link then adds both paths and "Operation not permitted" to the failure, and chmod adds the path of "closed" and its own reason. SCOPED_TRACE already names the case for chmod, so its message does not need to.

For open_descriptors I use ADD_FAILURE and still return a number. The ASSERT macros return from a void function, so using them here would mean an output parameter and a wrapper at each call. Returning a special value such as -1 would not help either, because two failed calls would still compare equal. A non-fatal failure marks the test as failed whatever the comparison then says, and the 0 returned after a failed opendir no longer passes for a result.

To tell an error from the end of the listing, errno has to be 0 before each readdir call, so I clear it before the loop and again after each entry. I save it before closedir, which may overwrite it, and report it once the stream is closed, so the error path does not leak a descriptor of its own. The count itself keeps its meaning: with descriptors 0, 1 and 2 open, it is 6 under the present lines and under the new ones, namely those three, the descriptor of the listing, "." and "..". The present comment does not mention the last three, so I state them there; they cancel out in a comparison of two counts.

Nothing changes on a machine where these calls succeed, because the new messages are built only on failure. I add no separate test for the failure paths: provoking them would need, for instance, a process without /proc or one at its descriptor limit, which is a lot of machinery for a small helper. What matters is that a failed listing can no longer leave the test green.

@@ -31,13 +31,27 @@
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
 }
 
-// The descriptors the process has open now.
+// The descriptors the process has open now, for comparing with another such
+// count: the listing's own descriptor, "." and ".." are in each. Fails the
+// calling test when they cannot be listed: two counts that both failed would
+// otherwise compare equal and pass for a walk that leaks nothing.
 size_t open_descriptors() {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return 0;
+  }
   size_t count = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return 0;
-  while (readdir(fds) != nullptr) ++count;
+  // Only errno tells a listing that broke off from one that ended.
+  errno = 0;
+  while (readdir(fds) != nullptr) {
+    ++count;
+    errno = 0;
+  }
+  const int read_error = errno;
   closedir(fds);
+  if (read_error != 0)
+    ADD_FAILURE() << "cannot read /proc/self/fd to its end: " << std::strerror(read_error);
   return count;
 }
 
@@ -252,7 +266,8 @@
     else
       scratch.write_file(entry, std::string(700, 'x'));
   }
-  ASSERT_EQ(link((scratch / "f3").c_str(), (scratch / "f3_again").c_str()), 0);
+  ASSERT_EQ(link((scratch / "f3").c_str(), (scratch / "f3_again").c_str()), 0)
+      << scratch / "f3" << " as " << scratch / "f3_again" << ": " << std::strerror(errno);
   for (const std::string entry :
        {"", "d1", "d1/f1", "d1/d2", "d1/d2/f2", "f3", "closed", "closed/inside"})
     give_to_priv_user(scratch / entry);
@@ -278,7 +293,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(chmod((scratch / "closed").c_str(), c.closed ? 0 : 0755), 0);
+    ASSERT_EQ(chmod((scratch / "closed").c_str(), c.closed ? 0 : 0755), 0)
+        << scratch / "closed" << ": " << std::strerror(errno);
     Directory directory(c.start.c_str(), c.priv);
     size_t count = 12345;
     WalkOutcome outcome;
